While an axis stands at a travel limit or reports a failed limit or home sensor, its panel says so in one log entry, written when the alarm begins. Later entries push that one out of sight, and nothing else then tells the user that the alarm is still active. The position readout should show the alarm for as long as it lasts. It should have one colour for a reached limit and another for a sensor fault, and its tooltip should name the active alarms in the current language. It should look normal again once they clear. The log must stay as it is.

The state slot compares each reading with the previous one and logs an alarm when its flag becomes 1. That is right for a log, because the panel polls its axis every 100 ms and an entry per reading would flood it. The log entry is also the only thing that this code shows on the panel for an alarm. A flag that stays at 1 changes nothing on the panel on later readings, and a flag that returns to 0 changes nothing there either.

So the log records when an alarm began, but not whether it still holds. Someone who returns to a panel after a number of other entries has to scroll back for the alarm, and even then cannot tell whether the axis has since left the limit. What is missing is a display of the current state next to the history.

I considered logging a second entry when an alarm ends. It would change the log's content, and the user would still have to pair beginnings with ends. Logging the alarm again at intervals would be worse. The position readout, `label_currentPos`, is the better place, because a reached limit is a fact about the position, and a failed sensor bears on how far the user can trust the axis's travel.

The two kinds of alarm deserve different colours. Reaching the end of travel is ordinary, and moving back clears it. A failed optical sensor needs attention. I use amber, `rgb(255, 170, 0)`, for a limit and red, `rgb(217, 59, 56)`, for a fault. This red is already the pressed-button colour in the drive pop-up's sheet. When both kinds are active, the fault decides the colour and the tooltip lists both.

The five alarms now live in an array inside the slot that pairs the current and the previous value of each flag. The tooltip needs the same texts for a single state, also outside the slot, so I move the table to file scope. There each row holds a pointer to the `MotorStageState` member, a level and the text. The order stays the same, so entries that begin in the same reading are still logged in today's order.

The move affects translation. `QT_TR_NOOP` takes its context from the enclosing class, and at file scope there is none. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `VelmoControlWidget`, which is the context that `tr` uses when the slot logs them. The source strings stay identical, including the trailing blank in the three fault texts, so existing translations still match. The tooltip trims that blank, while the log keeps it.

The loop in the slot must keep its exact condition. Today it logs when the new value equals 1 and the old one does not. I compute whether each alarm is active with the same comparison to 1, skip the alarm if that is the same in both states, and log it only if it is active now. This gives the same entries, and it also detects the change back to inactive, which the readout needs.

The readout changes only when at least one alarm has begun or ended. Setting a style sheet makes Qt polish the widget again, which is wasteful ten times a second for an unchanged colour. It also means that a panel whose axis never raises an alarm keeps its readout exactly as the form made it. The first reading needs no special case, because the previous state is all zero then and an alarm that is already active counts as a change.

The style sheet needs some care, because the label may carry a sheet of its own from the form, and replacing it could lose a font or a background. I take the current sheet, remove either alarm rule if it is there, and append the rule for the new level. Since the alarm rules are fixed strings, removing them restores the sheet without a saved copy. The selector has the same `.QLabel#` form as the lamp rules, and the rule comes last, so it wins over an earlier rule with the same selector.

One case would break that. Qt accepts a widget's sheet made of bare declarations such as `color: white;`, but not such declarations followed by a rule in braces. If the sheet is not blank and has no opening brace, I wrap it in `*{...}` first, which is how Qt itself reads bare declarations. The wrapper stays after the alarm clears, and the sheet means the same with it.

Take a first reading with `isLeftLimit` at 1 and the other alarm flags at 0. Under the present lines the log gets 已到达负限位！ and nothing else on the panel changes for the alarm. Under the new lines the log gets the same entry, the readout turns amber and its tooltip is 已到达负限位！. An identical second reading changes nothing in either version.

Suppose the next reading also has `isNegLimitFault` at 1. Both versions log 负限位光耦失效 once. With the new lines the readout turns red as well, and the tooltip has two lines, the limit first. When a later reading has both flags at 0, the present code changes nothing on the panel for the alarms. The new code empties the tooltip and removes the colour rule.

A language change needs its own step, because the flags do not change and the slot would leave the tooltip in the old language. `retranslate` therefore builds the text again from the stored state. It does so only if an alarm is active, so a tooltip that the form may define is not blanked there. The colour does not depend on the language. After an alarm clears, a tooltip from the form would be gone until the next language change. The form probably has none on this label, but that should be checked.

Tests should feed states straight into `slot_updateDevState`. They should pin the tooltip and the style sheet for a limit, for a fault, for both together and after clearing, when the sheet should equal the original if that was empty or already written as rules. They should also check that repeated readings add no log entry, that another axis's reading leaves the readout alone, and that a language change during an alarm translates the tooltip.

@@ -5,7 +5,8 @@
  * model's limits and unit down to the pop-ups. The readings also feed m_trace, the trace the chart
  * draws, and each motion command sets or clears its target. noteDeactivation and swallowReopen
  * pair the checkable pop-up buttons with the pop-ups' deactivation signals so that pressing a
- * button closes its open pop-up.
+ * button closes its open pop-up. The log tells when a limit or sensor alarm began; the colour and
+ * the tooltip of the position readout tell which alarms are active now.
  */
 #include "VelmoControlWidget.h"
 #include "AppLogCategories.h"
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
@@ -66,6 +68,57 @@
     }
 }
 
+// How serious an alarm is, in rising order: a reached limit is the ordinary end of the travel, a
+// fault is a sensor that no longer works.
+enum class AlarmLevel { None, Limit, Fault };
+
+struct StageAlarm {
+    uint16_t MotorStageState::*flag;
+    AlarmLevel level;
+    const char *text; // translated in the panel's own context
+};
+
+// In the order in which they are logged and listed in the readout's tooltip.
+constexpr StageAlarm kStageAlarms[] = {
+    {&MotorStageState::isLeftLimit, AlarmLevel::Limit,
+     QT_TRANSLATE_NOOP("VelmoControlWidget", "已到达负限位！")},
+    {&MotorStageState::isRightLimit, AlarmLevel::Limit,
+     QT_TRANSLATE_NOOP("VelmoControlWidget", "已到达正限位！")},
+    {&MotorStageState::isNegLimitFault, AlarmLevel::Fault,
+     QT_TRANSLATE_NOOP("VelmoControlWidget", "负限位光耦失效 ")},
+    {&MotorStageState::isPosLimitFault, AlarmLevel::Fault,
+     QT_TRANSLATE_NOOP("VelmoControlWidget", "正限位光耦失效 ")},
+    {&MotorStageState::isHomeFault, AlarmLevel::Fault,
+     QT_TRANSLATE_NOOP("VelmoControlWidget", "原点限位光耦失效 ")},
+};
+
+bool alarmActive(const MotorStageState &state, const StageAlarm &alarm)
+{
+    return state.*alarm.flag == 1;
+}
+
+// The most serious level among the active alarms.
+AlarmLevel alarmLevel(const MotorStageState &state)
+{
+    AlarmLevel level = AlarmLevel::None;
+    for (const StageAlarm &alarm : kStageAlarms) {
+        if (alarmActive(state, alarm) && alarm.level > level)
+            level = alarm.level;
+    }
+    return level;
+}
+
+// The active alarms in the current language, one per line; empty when there is none.
+QString activeAlarmText(const MotorStageState &state)
+{
+    QStringList texts;
+    for (const StageAlarm &alarm : kStageAlarms) {
+        if (alarmActive(state, alarm))
+            texts << VelmoControlWidget::tr(alarm.text).trimmed();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A null source gives an empty string, so an entry with no known type or state shows only the
 // message.
 QString objectText(const char *source)
@@ -79,6 +132,22 @@
 {
     return QStringLiteral(".QLabel#%1{border-image: url(:/image/%2.png);}")
         .arg(QLatin1String(lamp), green ? QStringLiteral("greenPot") : QStringLiteral("grayPot"));
+}
+
+// The position readout's sheet for an alarm level, made from its present sheet: whatever the form
+// put there is kept, and only the colour rule of an earlier alarm is taken out.
+QString readoutStyle(QString sheet, AlarmLevel level)
+{
+    const QString limitRule = QStringLiteral(".QLabel#label_currentPos{color: rgb(255, 170, 0);}");
+    const QString faultRule = QStringLiteral(".QLabel#label_currentPos{color: rgb(217, 59, 56);}");
+    sheet.remove(limitRule);
+    sheet.remove(faultRule);
+    if (level == AlarmLevel::None)
+        return sheet;
+    // Bare declarations are a valid sheet only on their own; next to a rule they need braces too.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("*{%1}").arg(sheet);
+    return sheet + (level == AlarmLevel::Fault ? faultRule : limitRule);
 }
 
 // The image file under :/image/settings/ selects which pointer shape the drive pop-up's background
@@ -340,21 +409,21 @@
              << state.isPosLimitFault << state.isHomeFault;
     // Alarms are logged only on the edge to 1, so a limit that stays reached is logged once; on
     // the first reading the previous state is all zero, so a limit that is already active is
-    // logged.
-    const struct {
-        uint16_t now;
-        uint16_t before;
-        const char *text;
-    } alarms[] = {
-        {state.isLeftLimit, m_sState.isLeftLimit, QT_TR_NOOP("已到达负限位！")},
-        {state.isRightLimit, m_sState.isRightLimit, QT_TR_NOOP("已到达正限位！")},
-        {state.isNegLimitFault, m_sState.isNegLimitFault, QT_TR_NOOP("负限位光耦失效 ")},
-        {state.isPosLimitFault, m_sState.isPosLimitFault, QT_TR_NOOP("正限位光耦失效 ")},
-        {state.isHomeFault, m_sState.isHomeFault, QT_TR_NOOP("原点限位光耦失效 ")},
-    };
-    for (const auto &alarm : alarms) {
-        if (alarm.now == 1 && alarm.before != 1)
+    // logged. The position readout follows both edges and so shows an alarm for as long as it
+    // lasts.
+    bool alarmsChanged = false;
+    for (const StageAlarm &alarm : kStageAlarms) {
+        const bool active = alarmActive(state, alarm);
+        if (active == alarmActive(m_sState, alarm))
+            continue;
+        alarmsChanged = true;
+        if (active)
             appendLog(LogTypeAlarm, tr(alarm.text), LogStateNone);
+    }
+    // Setting a style sheet polishes the label again, so this is not done on every poll.
+    if (alarmsChanged) {
+        ui->label_currentPos->setToolTip(activeAlarmText(state));
+        ui->label_currentPos->setStyleSheet(readoutStyle(ui->label_currentPos->styleSheet(), alarmLevel(state)));
     }
 
     // The reading is stored last, so every comparison above is against the previous reading.
@@ -708,6 +777,11 @@
     // retranslateUi resets the expand button to the form's text, so the text is set again from its
     // checked state.
     ui->pushButton_expand->setText(ui->pushButton_expand->isChecked() ? tr("缩小") : tr("放大"));
+    // An alarm that lasts through the language change causes no new edge, so its tooltip is
+    // translated here; the colour does not depend on the language.
+    const QString alarms = activeAlarmText(m_sState);
+    if (!alarms.isEmpty())
+        ui->label_currentPos->setToolTip(alarms);
     // The joystick speed label is rewritten only for a non-negative level.
     if (m_rockerLevel >= 0)
         setRockerSpeed(m_rockerLevel);
